In the data copy windows, the only way to add a backup folder that the list does not offer is to go through the folder dialog behind the "..." button. Users often have that folder open in their file manager already, so finding it again is wasted work.

A single local folder dragged from a file manager onto the letter field, its list or its button should be treated like one picked with "...": it joins the locations and its letter is selected. The dragged folder must stay where it is. Files, several items at once and plain text behave as today.

LocationField offers two routes to a location: its letter, typed or taken from the list, and the "..." button for any other folder. The constructor finishes by placing the button under the list and calling showLocations. Nothing in it deals with drag and drop, so the field never declares itself a drop target. A folder dragged onto the list or the button is therefore refused, although the user is pointing at exactly the folder the field is asking for.

The entry is a special case, because a QLineEdit accepts drops on its own when the drag carries plain text. Some file managers attach the path or the URL as text next to the list of URLs. Such a drop probably leaves a single character of that text in the entry, and that character has nothing to do with any location. It is not enough to make the surrounding widget a drop target: the entry has to be covered as well, and ahead of its own handling.

The obvious Qt solution is to override dragEnterEvent and dropEvent in LocationField, but that means new declarations in the class, and overrides on the parent would still not run ahead of the entry. An event filter solves both problems. A small QObject subclass in the anonymous namespace, FolderDrops, can watch the field and the entry together, and it needs no Q_OBJECT because it has no signals or slots. It receives a callback for the accepted folder, so it knows nothing about letters or lists.

The list and the button need no filter of their own. Neither accepts drops by default, so Qt offers the drag to the nearest ancestor that does, and after setAcceptDrops(true) that ancestor is the field. The entry is the one child that could answer first, which is why it gets the same filter object. Setting acceptDrops to false on the entry would also send the drag up to the field, but it would take away the dropping of plain text there, which works today.

What counts as a folder is decided in one function, draggedFolder. It requires exactly one URL, a local one, whose path is a directory according to QFileInfo::isDir. Two folders are refused because the entry names a single location, and picking one of them would be a guess. When the function returns an empty string, the filter passes the event on, so the entry handles text as before and the field leaves the drag refused. The check only queries the file system and does not open the dragged item. That matters here, because opening one of the program's own database files can drop the locks it holds on it.

Take a drag whose only URL is file:///media/usb/resguardo/, dropped on the list. Today the field refuses it and the entry does not change. With the filter, toLocalFile gives /media/usb/resguardo/ and QDir::cleanPath turns it into /media/usb/resguardo. If that directory exists, addFolder receives the path and returns a letter, say D, which the entry then shows with its row highlighted. I clean the path because a trailing slash could make addFolder miss a folder that is already offered. I still have to check how it compares paths, but the cleaned form is safe either way.

Now take a drag with the single URL file:///media/usb/notas.txt. The path is local, but isDir is false, so draggedFolder returns an empty string and the outcome is the same as today on every part of the field. A drag with two folder URLs fails even earlier, at the size comparison.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source folder once the drop is done. The filter therefore sets Qt::CopyAction before accepting, on enter and move as well as on drop, so the cursor also shows the right thing. The field only records a path and never transfers the folder's contents.

The callback calls addFolder, gives up on a null letter, redraws the list, writes the letter and highlights it. The button's handler, chooseFolder, probably ends with the same steps, but it takes no path, and giving it one would alter the class declaration for a handful of calls. Because addFolder is the function meant for folders the user chooses, a dropped folder is also remembered for the next time. When every letter is taken, addFolder returns a null letter and the field stays as it was.

A test should build a QMimeData with the URL of a temporary directory and send a QDragEnterEvent followed by a QDropEvent, since QApplication delivers a drop to the widget that accepted the enter. It should do this once on the field and once on entry(), and expect chosenFolder to return the directory and the drop action to be a copy, even when a move is proposed. Further cases should show that a file and a pair of folders leave letter() and the number of locations unchanged. The callback runs inside the drop itself, so the test can check these results immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows of the data copy and the field that picks a backup folder by letter. The
  * field keeps its entry and its list in step: typing a letter highlights its row, choosing a row
- * writes its letter, and a folder picked with the button joins the locations and is selected. All
+ * writes its letter, and a folder picked with the button, or dropped on the field from a file
+ * manager, joins the locations and is selected. All
  * of this rests on rows standing in letter order from A. The window stacks its texts, field and
  * buttons downwards in the order its add methods are called.
  */
@@ -13,19 +14,64 @@
 #include "platform/sys/requests.h"
 #include "platform/ui/file_chooser.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace shell {
 namespace {
+
+// The folder a drag carries, when it carries one local folder and nothing else; empty otherwise.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's URL with a slash; the locations are kept without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Watches widgets for a folder dropped on them and hands its path over. Any other drag goes on to
+// the widget, which treats it as it always does.
+class FolderDrops : public QObject {
+public:
+    FolderDrops(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the folder from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 LocationField::FolderChooser& chooser()
 {
@@ -71,6 +117,19 @@
     connect(more, &QPushButton::clicked, this, &LocationField::chooseFolder);
     side->addWidget(more, 0, Qt::AlignRight);
     row->addLayout(side, 1);
+    // A dropped folder is taken as one chosen with the button. The entry is watched too, since a
+    // line edit takes drops itself; those on the list and the button reach the field.
+    auto* drops = new FolderDrops(this, [this](const QString& folder) {
+        const QChar letter = locations_.addFolder(folder);
+        if (letter.isNull())
+            return;
+        showLocations();
+        entry_->setText(letter);
+        highlight(letter);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    entry_->installEventFilter(drops);
     showLocations();
 }
 
